The export dialog tests barely touch unusable or borderline input. Each notation field is tried with just one bad entry, the highest valid code 255 is never tried, and nothing checks that a notation error leaves the clipboard alone. Settings values that are not numbers, and a stored column name that no longer exists, are not clearly covered either. Please extend the tests so that these cases are pinned down, including a bad notation that comes from the settings file itself. Otherwise an off-by-one in the byte check, or a lost clipboard, could go unnoticed. The dialog's behaviour stays as it is.

The dialog takes input from two places that it cannot trust: the edit fields, where the user types characters in the "#" notation, and DEFAULTS.INI, which anybody can change by hand. The tests touch both, but thinly. My aim is to pin down what already happens with bad and borderline values, so I only add expectations and leave every present check as it is.

The notation cases pair each field with a single kind of mistake. The free separator gets "#256", the other enclosing character gets a lone "#", and the free line break gets "#300". If the enclosing field lost its range check, or the separator accepted a lone "#", no case in that table would fail. Giving every one of the three fields both a lone "#" and a number above 255 closes this. The expected messages are the two texts the table already uses, because all three fields probably go through the same decoder.

Rejected values alone do not fix the limit. A byte check that wrongly refused 255 would still refuse 256 and 300, and those cases would stay green. So I also want a successful export with "#255" in each field. The export header says that a code is the Windows-1252 character of that number, so 255 means ÿ. In an ANSI file this is the single byte FF, and in a UTF-8 file it is the two bytes C3 BF. Checking both encodings also catches code that puts the raw byte into the UTF-8 text instead of the character.

For that test I keep one column, "Vorname :", and leave everything but the tested field at its default. With the free separator set to "#255", the ANSI file should be "Vorname :", FF, CR LF, "Anna", FF, CR LF, "Anna", FF. The final separator is there because the last column of the table is not exported. With "#255" as the line break, the separator stays ";" and the file is "Vorname :;", FF, "Anna;", FF, "Anna;". The UTF-8 variant is the same text with each FF widened to C3 BF, after the byte order mark EF BB BF.

I could put "#255" into all three fields at once and need just one export per encoding. The result would then be long runs of identical bytes, and a failure would not say which field went wrong. Separate runs cost little. Since a successful export saves its options, each run first rewrites DEFAULTS.INI with only SaveRowCounts=0, so that no choice leaks from one run into the next. I derive the UTF-8 expectation from the ANSI one through QString::fromLatin1, which is safe because 255 is the same character in Latin-1 and Windows-1252.

One trap lies in the C++ literals. A hexadecimal escape takes as many hex digits as follow it, and the "A" of "Anna" is one. Writing FF directly before "Anna" in a single literal would therefore give a different, out-of-range escape. The literals have to be split at that point. Before "Vorname" no split is needed, because "V" is not a hex digit.

The next gap is the destination. The notation test says that nothing is delivered, but it proves this with the absence of the target file and of a settings file. If the dialog put text on the clipboard before it decoded the notation, that proof would not notice. For every notation error I therefore run the dialog a second time without choosing a file, so that the default destination, the clipboard, applies. The clipboard holds "before" at that moment and must still hold it afterwards, with the same single error message and no info message.

The missing file name does not belong in that second run. It is an error only when a file is the destination, and with the clipboard chosen an empty name is probably fine. That case is the one with an empty plain message, so the loop can skip it on that condition and needs no extra column in the table.

A bad notation can also arrive without any typing. With DelimiterSaveOther=1 and DelimiterSaveOtherSTR=#256 in DEFAULTS.INI, pressing GO straight away should give "ERROR - number must be a byte!" and mrCancel. The file should then be byte for byte what it was. The present end of the test only shows that no settings file is created where none existed. An existing file that survives a refused export is the stronger statement, and it is the situation of a user who has exported before.

For the radio options, the present cases contain LineBreakUseLF=yes, but LineBreakUseOther=1 stands in the same entry and wins anyway. The outcome LineBreakFree is the same whether "yes" counts as true or as missing. TIniFile promises that a value which is not a decimal integer gives the default, and that any non-zero integer is true. One new entry gives four of the options that are on by default the values "no", an empty value, "ja" and "x", and expects all four defaults. Another uses 2 and -1 and expects SeperatorTAB and AddCharDouble.

The column list has a similar blind spot. A name stored under UncheckedColumns may belong to a column that the present table does not have. With "Beruf :" stored, which is no header of the sample table, all four items should stay ticked and all four preview columns should keep kExportColumnWidth. In the same settings I set SaveRowCounts=no, which should count as missing and leave the row numbers on. This goes at the end of the column list test, after the hidden grid column, so it also shows that the list returns to four items when Prepare runs without grid widths.

I leave out what I cannot derive from a stated contract, such as the result of a "#" followed by a letter. A guess there would turn an accident into a requirement. I have not run any of the new cases. The ones that rest most on inference are the "#255" exports, so those are the first to look at if something fails.

@@ -151,6 +151,11 @@
       {"DelimiterSaveOther=1\nDelimiterSaveAscii=1\n", "SeperatorFree AddCharNone LineBreakCRLF SaveToClipboard"},
       {"AddCharNone=0\nAddCharDouble=1\nLineBreakUseCRLF=0\nSaveToFile=1\n", "SeperatorCSV AddCharDouble - SaveToFile"},
       {"SaveToClipboard=0\nLineBreakUseLF=yes\nLineBreakUseOther=1\n", "SeperatorCSV AddCharNone LineBreakFree -"},
+      // A value that is no decimal integer counts as missing, so each default stays checked.
+      {"DelimiterSaveCSV=no\nAddCharNone=\nLineBreakUseCRLF=ja\nSaveToClipboard=x\n",
+       "SeperatorCSV AddCharNone LineBreakCRLF SaveToClipboard"},
+      // Any integer other than zero checks its option.
+      {"DelimiterSaveTAB=2\nAddCharDouble=-1\n", "SeperatorTAB AddCharDouble LineBreakCRLF SaveToClipboard"},
   };
   for (const auto& [ini, expected] : cases) {
     writeFileBytes(settings(), std::string("[SaveToForm]\n") + ini);
@@ -245,6 +250,15 @@
   // Grid widths replace kExportColumnWidth in the preview, e.g. 20 for the row-number column.
   EXPECT_EQ(d.previewWidth(0), 20);
   EXPECT_EQ(d.previewWidth(2), 0);
+  // A stored name that no column carries unticks nothing, and a SaveRowCounts that is no number
+  // counts as missing, so the row numbers stay on.
+  writeFileBytes(settings(), "[SaveToForm]\r\nSaveRowCounts=no\r\nUncheckedColumns=Beruf :\r\n");
+  d.Prepare(table);
+  ASSERT_EQ(list->count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << i;
+    EXPECT_EQ(d.previewWidth(i), kExportColumnWidth) << i;
+  }
 }
 
 TEST_F(SaveToFormTest, GoWithTheDefaultsCopiesToTheClipboardAndSavesTheSettings) {
@@ -308,6 +322,39 @@
   EXPECT_EQ(d.previewWidth(3), kExportColumnWidth);
   d.btnClientBottomLeftBottomNone->click();
   for (int c = 0; c < 4; ++c) EXPECT_EQ(d.previewWidth(c), 0);
+}
+
+TEST_F(SaveToFormTest, TheHighestByteIsAcceptedInEachNotationField) {
+  // 255 is the last number that is still a byte. It names the Windows-1252 character ÿ, which is
+  // one byte in an ANSI file and two bytes in a UTF-8 file.
+  const std::string target = dir.file("highest.txt");
+  // The literals are split before "Anna", whose A would otherwise belong to the hex escape.
+  const std::tuple<QRadioButton*, QLineEdit*, const char*> cases[] = {
+      {d.btnClientBottomClientClientSeperatorFree, d.edtClientBottomClientClientSeperatorFree,
+       "Vorname :\xFF\r\nAnna\xFF\r\nAnna\xFF"},
+      {d.btnClientBottomClientClientAddCharOther, d.edtClientBottomClientClientAddCharOther,
+       "\xFFVorname :\xFF;\r\n\xFF" "Anna\xFF;\r\n\xFF" "Anna\xFF;"},
+      {d.btnClientBottomClientClientLineBreakFree, d.edtClientBottomClientClientLineBreakFree,
+       "Vorname :;\xFF" "Anna;\xFF" "Anna;"},
+  };
+  for (const auto& [option, edit, ansi] : cases) {
+    for (const bool utf8 : {false, true}) {
+      // A successful export saves its options, so every run starts from the defaults again.
+      writeFileBytes(settings(), "[SaveToForm]\r\nSaveRowCounts=0\r\n");
+      StringTable table = sampleTable();
+      EXPECT_EQ(executeAndPressGo(table, [&] {
+                  toFile(target);
+                  choose(option, edit, "#255");
+                  if (utf8) choose(d.btnClientBottomClientClientCharsetUTF8BOM);
+                  d.columnList()->item(3)->setCheckState(Qt::Unchecked);  // both "Name :" columns
+                }),
+                mrOk);
+      const std::string expected =
+          utf8 ? "\xEF\xBB\xBF" + QString::fromLatin1(ansi).toStdString() : std::string(ansi);
+      EXPECT_EQ(readFileBytes(target), expected) << option->objectName().toStdString() << "," << utf8;
+    }
+  }
+  EXPECT_TRUE(plainMessages.empty());
 }
 
 // A folder named in letters outside Windows-1252 survives DEFAULTS.INI, and
@@ -392,6 +439,12 @@
       {d.btnClientBottomClientClientAddCharOther, d.edtClientBottomClientClientAddCharOther, "#",
        "ERROR - # without number found!", ""},
       {d.btnClientBottomClientClientLineBreakFree, d.edtClientBottomClientClientLineBreakFree, "#300", notByte, ""},
+      // The same mistakes the other way round, so that each field meets both of them.
+      {d.btnClientBottomClientClientSeperatorFree, d.edtClientBottomClientClientSeperatorFree, "#",
+       "ERROR - # without number found!", ""},
+      {d.btnClientBottomClientClientAddCharOther, d.edtClientBottomClientClientAddCharOther, "#256", notByte, ""},
+      {d.btnClientBottomClientClientLineBreakFree, d.edtClientBottomClientClientLineBreakFree, "#",
+       "ERROR - # without number found!", ""},
       {d.btnClientBottomClientClientSaveToFile, d.edtClientBottomClientClientSaveToFile, "", "",
        "Dateiname fehlt! Bitte geben Sie einen gültigen Namen ein!"},
   };
@@ -408,10 +461,31 @@
               mrCancel);
     EXPECT_EQ(plainMessages, plain.empty() ? Texts{} : Texts{plain});
     EXPECT_EQ(infoMessages, info.empty() ? Texts{} : Texts{info});
+
+    // A notation error must spare the clipboard too, which is the default destination. The missing
+    // file name is an error of the file destination alone.
+    if (plain.empty()) continue;
+    plainMessages.clear();
+    QApplication::clipboard()->setText("before");
+    EXPECT_EQ(executeAndPressGo(table, [&] { choose(option, edit, text); }), mrCancel) << text;
+    EXPECT_EQ(plainMessages, Texts{plain});
+    EXPECT_TRUE(infoMessages.empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
   }
   // Nothing is delivered: no output file appears, and no settings file is created.
   EXPECT_FALSE(test::fileExists(target));
   EXPECT_FALSE(test::fileExists(settings()));
+
+  // The bad notation can also come from the settings. GO reports it and leaves that file as it is.
+  const std::string badSettings = "[SaveToForm]\r\nDelimiterSaveOther=1\r\nDelimiterSaveOtherSTR=#256\r\n";
+  writeFileBytes(settings(), badSettings);
+  plainMessages.clear();
+  infoMessages.clear();
+  StringTable table = sampleTable();
+  EXPECT_EQ(executeAndPressGo(table), mrCancel);
+  EXPECT_EQ(plainMessages, Texts{notByte});
+  EXPECT_TRUE(infoMessages.empty());
+  EXPECT_EQ(readFileBytes(settings()), badSettings);
 }
 
 TEST_F(SaveToFormTest, CancelWritesNothingAndSeekOnlyFillsTheFileName) {
